The drafts window misdescribes some of the drafts it lists. When the selected draft is empty, the view below the list says that there are no drafts yet, although the draft's row is right there. Damaged drafts are drawn in the same colour as readable ones, and the restore button goes grey on them without a reason. The view should say that the selected draft is empty, damaged rows should look dimmed in the list, and the disabled restore button should explain itself on hover. The existing wording for damaged drafts and for an empty list should stay.

The view is a read-only `PostEditor` whose placeholder is set once in the constructor to "لا توجد مسودات بعد.", which means that there are no drafts yet. Qt shows a placeholder whenever the document is empty, whatever the reason. `showSelected` passes an empty string when nothing is selected, but it passes `draft->text` for a readable draft, and that text can be empty too. The fixed placeholder therefore answers two different situations with one sentence, and it is wrong in one of them.

An empty draft is probably rare, but nothing in `showSelected` excludes it, and a user who clears the whole post may well leave one behind. For a readable draft with the text "", the present code writes "0" in the length column, leaves the first-line column empty, and then shows "لا توجد مسودات بعد." below that very row. With the new code the row is the same, but the view says "هذه المسودة فارغة.", meaning that this draft is empty. With no drafts at all, `draft` is `nullptr` and the old sentence still appears, which is where it is true.

Damaged drafts have a milder form of the same problem. For a damaged draft whose `problem` is "X", the first-line column and the view both read "مسودة تالفة: X", so the words are there. However, the row has the same colour as its neighbours, and the restore button is disabled without saying why. I want the state to be noticeable while scanning the list, and the disabled button to give its reason: a damaged draft cannot be restored, only deleted.

For the placeholder, I choose the sentence in a small helper, `emptyViewNotice`, which takes the selected draft or `nullptr`. `showSelected` already works out that pointer, so it is the natural place to refresh the placeholder. The alternative is to call `setText` with the sentence itself, but that would put words in the view that are not the draft's, and anything reading the view's text would take them for the post. The constructor keeps setting the no-drafts sentence through the same helper, so a window that has never been shown starts as it does today.

For the rows, I take the brush from the list's own palette, `QPalette::Disabled` with `QPalette::Text`, instead of a fixed grey, so it follows light and dark themes. I set it on every column from `TimeColumn` to `FileColumn`, because a single dimmed cell would look like a quirk of that column. Clearing the item's enabled flag would also dim the row, but the user could then no longer select it, and selecting it is the only way to delete it. A foreground brush leaves selection alone. If the system theme changes while the window is open, the dimmed rows keep their old colour until the next `reload`, which I accept.

The "مسودة تالفة: " prefix is built separately in `reload` and in `showSelected`. Since I touch both expressions, I move it into `damagedNotice`, so the list and the view cannot drift apart. The resulting strings are the same as before. The tooltip has to be reset on every selection, otherwise the explanation for a damaged draft would remain on the button after the user moves to a readable one. An empty `QString` clears it.

The conditions for enabling the buttons do not change: an empty but readable draft can still be restored, and any selected draft can be deleted. The rest of the program gets the chosen draft from `choose()` and uses `draftFirstLine` for its own offer of a draft, and neither has to behave differently.

A test should run the window over a store with one empty, one readable and one damaged draft. It should check the placeholder for the empty draft, and check that a window over an empty store still shows the old sentence. It should also check that only the damaged row carries a foreground brush, that this row can still be selected and deleted, and that the restore tooltip appears on it and disappears when a readable row is selected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -31,6 +32,20 @@
 
 // The order must match the header labels set in the constructor.
 enum Column { TimeColumn, LengthColumn, FirstLineColumn, FileColumn };
+
+/** What stands in place of a damaged draft's text, the same in the list and
+    in the view. */
+QString damagedNotice(const Draft &draft)
+{
+    return QStringLiteral("مسودة تالفة: ") + draft.problem;
+}
+
+/** What the view says while it has no text to show: the selected draft is
+    itself empty, or, with no draft (nullptr), none is kept yet. */
+QString emptyViewNotice(const Draft *draft)
+{
+    return draft ? QStringLiteral("هذه المسودة فارغة.") : QStringLiteral("لا توجد مسودات بعد.");
+}
 
 /** A line of the post led by a mark of its own direction, its tags read as
     units, so that in the right-to-left list a Latin line keeps its leading
@@ -96,7 +111,8 @@
     m_view = new PostEditor(this);
     m_view->setObjectName(QStringLiteral("DraftView"));
     m_view->setReadOnly(true);
-    m_view->setPlaceholderText(QStringLiteral("لا توجد مسودات بعد."));
+    // showSelected changes the placeholder to suit each selection.
+    m_view->setPlaceholderText(emptyViewNotice(nullptr));
 
     m_restore = new QPushButton(QStringLiteral("استعادة"), this);
     m_restore->setObjectName(QStringLiteral("cmdRESTORE"));
@@ -159,8 +175,15 @@
         // The length is counted in UTF-16 code units; damaged drafts show none.
         item->setText(LengthColumn, draft.damaged ? QString() : QString::number(draft.text.size()));
         item->setText(FirstLineColumn,
-                      draft.damaged ? QStringLiteral("مسودة تالفة: ") + draft.problem
+                      draft.damaged ? damagedNotice(draft)
                                     : ownDirection(draftFirstLine(draft.text, untouched)));
+        if (draft.damaged) {
+            // Only the colour is that of disabled text: the row stays selectable, so that it can be
+            // deleted.
+            const QBrush dimmed = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+            for (int column = TimeColumn; column <= FileColumn; ++column)
+                item->setForeground(column, dimmed);
+        }
         if (!draft.fileName.isEmpty()) {
             // The column shows only the file's name; the tooltip holds the full native path.
             item->setText(FileColumn, isolatedPath(QFileInfo(draft.fileName).fileName()));
@@ -183,11 +206,16 @@
 {
     const int row = selectedRow();
     const Draft *draft = row >= 0 ? &m_drafts[size_t(row)] : nullptr;
-    m_view->setText(!draft               ? QString()
-                        : draft->damaged ? QStringLiteral("مسودة تالفة: ") + draft->problem
-                                         : draft->text);
+    const bool damaged = draft && draft->damaged;
+    m_view->setPlaceholderText(emptyViewNotice(draft));
+    m_view->setText(!draft        ? QString()
+                        : damaged ? damagedNotice(*draft)
+                                  : draft->text);
     // Only a readable draft can be restored; any draft can be deleted.
-    m_restore->setEnabled(draft && !draft->damaged);
+    m_restore->setEnabled(draft && !damaged);
+    // The tooltip says why the button is off; it is cleared again for a readable draft.
+    m_restore->setToolTip(damaged ? QStringLiteral("لا يمكن استعادة مسودة تالفة، ويمكن حذفها فقط.")
+                                  : QString());
     m_delete->setEnabled(draft != nullptr);
 }
 
